When cognate sets come from a table of their own, a set whose form reference matches no row of the form table vanishes without a word. The import report should count and name such sets as left out, so that users notice broken references.

cognateSets gathers the sets of the CognateTable in a QHash keyed by whatever formReference holds, and readCognates then looks up the id of each row of the form table with sets.value. The lookup runs only from forms to sets. A key that matches no form is therefore never asked for, and its sets disappear. ImportReport promises that nothing is dropped in silence, and this case breaks that promise.

Take a form table with the ids "f1" and "f2", and a cognate table that assigns "c1" to "f1" and "c5" to "f9". Today the hash holds ["c1"] under "f1" and ["c5"] under "f9"; "f1" gets its set, and "c5" is lost with no trace. With the change, "f1" still gets ["c1"], while the report gains the reason "cognate sets of unknown forms" with "c5 of f9". The survey itself stays the same, but text() on its report gains a line for such a data set, and that is the difference a caller can notice.

I report the set instead of raising an error, because one stray reference does not make the remaining answers unusable. Looking for leftover keys after the forms have been read would also work, but QHash has no fixed iteration order, and the report names the first things it is given. So I give every form id an entry in the hash up front and decide on each cognate row as it is read, which keeps the report in the order of the table. For this, cognateSets needs the form rows and the report as parameters.

Blank sets in a stray row are not reported, since they carry no answer. A form without any cognate row still yields an empty list, and two form rows with the same id still share their sets. A test should pin down the stray reference next to a valid one, checking both the answers and the report text, and a stray row with a blank set, which should add nothing to the report.

@@ -189,15 +189,29 @@
     }
 }
 
-/// The cognate sets of each form by the form's id, where they stand in a table of their own.
-QHash<QString, QStringList> cognateSets(const CldfTable& table)
+/// The cognate sets of each form by the form's id, where they stand in a table of their own. Sets of
+/// forms that are not among `forms` are reported as left out.
+QHash<QString, QStringList> cognateSets(const CldfTable& table, const CldfRows& forms, ImportReport& report)
 {
     // Rows for the same form append their sets; values splits the cell where the column has a
     // separator.
     const CldfRows cognates(table, {"formReference", "cognatesetReference"});
     QHash<QString, QStringList> sets;
+    // Each form has an entry from the start, so a reference without one names no form.
+    for (const TableRow& row : forms.rows()) {
+        sets.insert(forms.cell(row, "id"), QStringList());
+    }
     for (const TableRow& row : cognates.rows()) {
-        sets[cognates.cell(row, "formReference")] << cognates.values(row, "cognatesetReference");
+        const QString form = cognates.cell(row, "formReference");
+        const bool isKnown = sets.contains(form);
+        for (const QString& set : cognates.values(row, "cognatesetReference")) {
+            if (isKnown) {
+                sets[form] << set;
+            } else if (isWord(set)) {
+                report.leaveOut(QStringLiteral("cognate sets of unknown forms"),
+                                QStringLiteral("%1 of %2").arg(set, form));
+            }
+        }
     }
     return sets;
 }
@@ -212,7 +226,8 @@
     const QHash<QString, QStringList> sets =
         inForms
             ? QHash<QString, QStringList>()
-            : cognateSets(m_metadata.table(QStringLiteral("CognateTable"), QStringLiteral("cognate sets")));
+            : cognateSets(m_metadata.table(QStringLiteral("CognateTable"), QStringLiteral("cognate sets")),
+                          forms, m_survey.report);
     for (const TableRow& row : forms.rows()) {
         add({forms.cell(row, "languageReference"), forms.cell(row, "parameterReference"),
              inForms ? forms.values(row, "cognatesetReference") : sets.value(forms.cell(row, "id"))});
